Saving an existing company through empresamgr.salvar overwrites most optional fields that the request leaves out. A client that sends only the name, CNPJ and a new phone number also resets the series to 1, blanks the address and e-mail, and clears the matriz flag, with no warning. An update should change only the optional fields that the request carries and leave the others as stored. Name and CNPJ stay mandatory on every save. A field sent with an empty value should still behave as today, and creating a company should keep its current defaults.

ProcessSalvar builds one flat TSqlParams list and uses it for both the insert and the update. Each entry comes from a reader that falls back to a default when the member is missing: ParamText gives an empty text, JInt(p, "serie", 1) gives 1, and JBool(p, "operacional", true) gives true. By the time the values reach the SQL, an absent member looks exactly like one that was sent with its default.

For an insert that is right, because a new company has to start with something. For an update it loses data. kSqlAtualizarEmpresaDoGrupo assigns all the form's columns in one fixed SET list, so each default lands on top of the stored value. The comment above the list admits this and tells callers to send the whole form, which puts the burden on the client and fails silently when a field is forgotten.

Take company 12 with serie 3, matriz TRUE and email_smtpport '2525', and a request holding cod 12, nome, cnpj and tel. Under the present lines, the update binds serie 1, matriz false, smtpport 587 and empty texts for ender, bairro, email and the rest. The reply is "Empresa atualizada com sucesso", although the caller meant to change a phone number.

A few columns already escape this. pwdcert, csc and nfse_senha keep the stored value when the parameter is empty, and codmuncp and iduf keep it when the parameter is 0. Those rules exist because the value itself can stand for "leave it alone". The same trick does not extend to the other columns, since an empty tel or a false matriz is something a user may well want to store. What has to decide is whether the member is present, not what its value is.

One way would be to bind null for an absent member and write each column as COALESCE(:x, column). That keeps a constant statement, but it brings type trouble. email_smtpport is bound as an integer, while the read query treats the column as text, so COALESCE over the two would need a cast. numero would need a CASE, because a sent 0 must become NULL while an absent one must keep the stored number. I prefer to leave each expression as it is and include it only when its field was sent.

Another way would be to read the stored row first and fill in what the request lacks. That costs a second statement, and a change made between the read and the write would be overwritten with an older value. A SET list that omits the column avoids both.

So I describe each optional field once, in a row that holds its name, its SQL parameter, the value read and, where needed, a special expression for the update. For these fields the member name and the column name are identical, from fantazia to email_smtpssl, so a single name serves for the presence check and for the assignment. Most rows need no expression, and the plain parameter is used. The exceptions are numero, codmuncp, iduf, operacional, pwdcert, csc and nfse_senha, whose expressions carry over from the current SET list unchanged.

The update text then starts with nome and cnpj, gains one assignment for each row that JHas finds in the request, and ends with the same WHERE on cod and idcliente. Since nome and cnpj pass ValidateRequired before this point, the SET list always has two items, so a request with no optional field still gives a valid statement. Column names and expressions come from the fixed rows and values stay bound, so no request text enters the SQL.

The parameters have to follow the text. The existing code appends "cod" only for the update because the insert has no such placeholder, and I keep to that discipline: the function that adds an assignment also adds its name and value in the same step. The insert binds all the rows, so its statement and its defaults stay as they are. The shared start of the list is nome, cnpj and idcli, which both statements use.

For the example above, the new statement reads "UPDATE public.empresa SET nome = :nome, cnpj = :cnpj, tel = :tel WHERE cod = :cod AND idcliente = :idcli". serie stays 3, matriz stays TRUE and email_smtpport stays '2525'. If the same request also carries "email": "", then email = :email joins the list with an empty text and the address is cleared, as it is today.

A member that is present but has the wrong type needs care. "serie": "3" as a text counts as sent, JInt does not read it and returns 1, and the update stores 1. That is the current outcome, and I leave it alone, because tightening validation is a separate matter. A JSON null probably counts as present for JHas too, which would also keep today's result, but that is worth checking in a test.

A client that sends the complete form sees no difference: each row is present, so the SET list covers the same columns with the same expressions, in a slightly different order that has no effect in SQL. The statement text now varies with the fields sent. The connection caches prepared statements by text, up to 256, and in practice clients probably use only a few shapes, so I do not expect this to matter. The replies and the refusal when no row is updated stay the same.

Two comments become false and need rewording. The one on the read query says that its defaults match what ProcessSalvar uses for an absent field, which now holds only for a new company. The one above the parameter list warns that omitted fields are overwritten. The summary at the top of the file also deserves a sentence, since the difference between creating and updating is now part of the command's contract.

Tests should pin down four things. An update with only cod, nome, cnpj and tel leaves serie, matriz, operacional and email_smtpport as stored. An empty tel that is sent clears the column, and a sent numero of 0 stores NULL. An empty pwdcert keeps the stored password whether it is sent or not. Creating a company with just nome and cnpj still yields serie 1, tipocert 'A1' and port 587, which guards the insert against binding too few parameters.

@@ -4,7 +4,8 @@
  * and the chosen method reads its request, runs the SQL constants below and builds the reply. The
  * company methods take the group from GetIdClienteAtual and bind it as :idcli, while the two
  * access methods ask CanEnterCompany first. Creating a company also opens it to its creator, a
- * step that needs the new key and so follows the insert.
+ * step that needs the new key and so follows the insert. Updating one writes, besides nome and
+ * cnpj, only the fields that the request carries.
  */
 #include "SQLDBComandos/Sistema/uCommandEmpresaMgr.h"
 
@@ -43,7 +44,8 @@
     " OR cnpj LIKE :busca) ";
 
 // Null columns come back as form defaults, for example tipocert 'A1', nfe_serie 1 and
-// email_smtpport '587', the same values ProcessSalvar uses for an absent field. The row also
+// email_smtpport '587', the same values ProcessSalvar gives a new company for an absent field; an
+// update leaves the column of an absent field alone. The row also
 // carries pwdcert, csc, nfse_senha and cert_base64, so it must pass through
 // MascararSegredosEmpresa before it goes into a reply.
 const char* const kSqlObterEmpresaDoGrupo =
@@ -72,20 +74,13 @@
     " WHERE cod = :cod"
     " AND (idcliente = :idcli OR :idcli = 0)";
 
-// Certificate password, CSC and NFS-e password come back masked from the
-// form: an empty one keeps the stored value.
-const char* const kSqlAtualizarEmpresaDoGrupo =
+// The two ends of the update. SqlAtualizarCamposEnviados puts ", column = expression" between them
+// for each optional field of the request; nome and cnpj are required, so the SET list is never
+// empty.
+const char* const kSqlAtualizarEmpresaInicio =
     "UPDATE public.empresa"
-    " SET nome = :nome, fantazia = :fant, cnpj = :cnpj, insc_estadual = :ie, insc_munic = :im, regime = :reg,"
-    " ender = :end, numero = NULLIF(:num, 0), bairro = :bairro, cep = :cep, cidade = :cid, uf = :uf,"
-    " tel = :tel, email = :email, site = :site, codmuncp = COALESCE(NULLIF(:codm, 0), codmuncp),"
-    " iduf = COALESCE(NULLIF(:iduf, 0), iduf), matriz = :matriz, compartilharcli = :comp,"
-    " operacional = CASE WHEN :oper THEN 'true' ELSE 'false' END, tipocert = :tipocert,"
-    " pwdcert = COALESCE(NULLIF(:pwdcert, ''), pwdcert), nfe_serie = :nfeserie, serie = :serie,"
-    " idtoken = :idtoken, csc = COALESCE(NULLIF(:csc, ''), csc), idcsc = :idcsc, nfe_frase = :nfefrase,"
-    " nfse_login = :nfselogin, nfse_senha = COALESCE(NULLIF(:nfsesenha, ''), nfse_senha),"
-    " nfse_frase = :nfsefrase, nfse_regime = :nfsereg, email_smtp = :smtp, email_smtpport = :smtpport,"
-    " email_smtpuser = :smtpuser, email_smtpssl = :smtpssl"
+    " SET nome = :nome, cnpj = :cnpj";
+const char* const kSqlAtualizarEmpresaFim =
     " WHERE cod = :cod"
     " AND idcliente = :idcli";
 
@@ -152,6 +147,32 @@
 const char* const kMsgSemAcessoEmpresa = "Empresa não encontrada ou sem permissão de acesso";
 
 // --- helpers -------------------------------------------------------------------
+
+// One optional field of the company form, as ProcessSalvar read it from the request.
+struct TCampoEmpresa {
+  const char* Nome;                 // the request member and the column, which share one name
+  const char* Parametro;            // the parameter that carries the value, without the colon
+  TSqlValue Valor;                  // the value read, or the field's default when it is absent
+  const char* Expressao = nullptr;  // what an update assigns; nullptr: the parameter itself
+};
+
+void VincularCampo(TSqlParams& params, const TCampoEmpresa& campo) {
+  params.insert(params.end(), {campo.Parametro, campo.Valor});
+}
+
+// The update of the fields that `p` carries. Each assignment goes into the text together with its
+// name and value into `params`, which keeps the parameters in step with the placeholders.
+std::string SqlAtualizarCamposEnviados(const std::vector<TCampoEmpresa>& campos, const json::object& p,
+                                       TSqlParams& params) {
+  std::string sql = kSqlAtualizarEmpresaInicio;
+  for (const TCampoEmpresa& campo : campos) {
+    if (!JHas(p, campo.Nome)) continue;
+    sql += std::string(", ") + campo.Nome + " = ";
+    sql += campo.Expressao ? std::string(campo.Expressao) : std::string(":") + campo.Parametro;
+    VincularCampo(params, campo);
+  }
+  return sql + kSqlAtualizarEmpresaFim;
+}
 
 }  // namespace
 
@@ -243,62 +264,64 @@
   const int32_t idcli = GetIdClienteAtual();
   const int64_t cod = JInt(p, "cod");
 
-  // One list of alternating names and values serves both the update and the insert. An absent
-  // field takes the default given here and overwrites what is stored, so a request with no serie
-  // sets it to 1; a caller should send the whole form. In an update, codmuncp and iduf are
-  // exceptions, where 0 keeps the stored value. cert_base64 is not among the columns written.
-  TSqlParams params{
-      "nome",      nome,
-      "fant",      ParamText(p, "fantazia"),
-      "cnpj",      cnpj,
-      "ie",        ParamText(p, "insc_estadual"),
-      "im",        ParamText(p, "insc_munic"),
-      "reg",       JInt(p, "regime", 1),
-      "end",       ParamText(p, "ender"),
-      "num",       GetIntField(p, "numero", 0),
-      "bairro",    ParamText(p, "bairro"),
-      "cep",       ParamText(p, "cep"),
-      "cid",       ParamText(p, "cidade"),
-      "uf",        ToUpper(ParamText(p, "uf")),
-      "tel",       ParamText(p, "tel"),
-      "email",     ParamText(p, "email"),
-      "site",      ParamText(p, "site"),
-      "codm",      GetIntField(p, "codmuncp", 0),
-      "iduf",      GetIntField(p, "iduf", 0),
-      "matriz",    JBool(p, "matriz", false),
-      "comp",      JBool(p, "compartilharcli", false),
-      "oper",      JBool(p, "operacional", true),
-      "tipocert",  ParamText(p, "tipocert", "A1"),
-      "pwdcert",   ParamText(p, "pwdcert"),
-      "nfeserie",  JInt(p, "nfe_serie", 1),
-      "serie",     JInt(p, "serie", 1),
-      "idtoken",   ParamText(p, "idtoken"),
-      "csc",       ParamText(p, "csc"),
-      "idcsc",     ParamText(p, "idcsc"),
-      "nfefrase",  ParamText(p, "nfe_frase"),
-      "nfselogin", ParamText(p, "nfse_login"),
-      "nfsesenha", ParamText(p, "nfse_senha"),
-      "nfsefrase", ParamText(p, "nfse_frase"),
-      "nfsereg",   JInt(p, "nfse_regime", 0),
-      "smtp",      ParamText(p, "email_smtp"),
-      "smtpport",  JInt(p, "email_smtpport", 587),
-      "smtpuser",  ParamText(p, "email_smtpuser"),
-      "smtpssl",   JBool(p, "email_smtpssl", false),
-      "idcli",     idcli,
+  // The optional fields of the form. The insert binds them all, an absent one with the default
+  // given here; an update takes only those present in the request. The certificate password, CSC
+  // and NFS-e password reach the form masked, so in an update an empty one keeps the stored value,
+  // as 0 does for codmuncp and iduf. cert_base64 is not among the columns written.
+  const std::vector<TCampoEmpresa> campos{
+      {"fantazia", "fant", ParamText(p, "fantazia")},
+      {"insc_estadual", "ie", ParamText(p, "insc_estadual")},
+      {"insc_munic", "im", ParamText(p, "insc_munic")},
+      {"regime", "reg", JInt(p, "regime", 1)},
+      {"ender", "end", ParamText(p, "ender")},
+      {"numero", "num", GetIntField(p, "numero", 0), "NULLIF(:num, 0)"},
+      {"bairro", "bairro", ParamText(p, "bairro")},
+      {"cep", "cep", ParamText(p, "cep")},
+      {"cidade", "cid", ParamText(p, "cidade")},
+      {"uf", "uf", ToUpper(ParamText(p, "uf"))},
+      {"tel", "tel", ParamText(p, "tel")},
+      {"email", "email", ParamText(p, "email")},
+      {"site", "site", ParamText(p, "site")},
+      {"codmuncp", "codm", GetIntField(p, "codmuncp", 0), "COALESCE(NULLIF(:codm, 0), codmuncp)"},
+      {"iduf", "iduf", GetIntField(p, "iduf", 0), "COALESCE(NULLIF(:iduf, 0), iduf)"},
+      {"matriz", "matriz", JBool(p, "matriz", false)},
+      {"compartilharcli", "comp", JBool(p, "compartilharcli", false)},
+      {"operacional", "oper", JBool(p, "operacional", true), "CASE WHEN :oper THEN 'true' ELSE 'false' END"},
+      {"tipocert", "tipocert", ParamText(p, "tipocert", "A1")},
+      {"pwdcert", "pwdcert", ParamText(p, "pwdcert"), "COALESCE(NULLIF(:pwdcert, ''), pwdcert)"},
+      {"nfe_serie", "nfeserie", JInt(p, "nfe_serie", 1)},
+      {"serie", "serie", JInt(p, "serie", 1)},
+      {"idtoken", "idtoken", ParamText(p, "idtoken")},
+      {"csc", "csc", ParamText(p, "csc"), "COALESCE(NULLIF(:csc, ''), csc)"},
+      {"idcsc", "idcsc", ParamText(p, "idcsc")},
+      {"nfe_frase", "nfefrase", ParamText(p, "nfe_frase")},
+      {"nfse_login", "nfselogin", ParamText(p, "nfse_login")},
+      {"nfse_senha", "nfsesenha", ParamText(p, "nfse_senha"), "COALESCE(NULLIF(:nfsesenha, ''), nfse_senha)"},
+      {"nfse_frase", "nfsefrase", ParamText(p, "nfse_frase")},
+      {"nfse_regime", "nfsereg", JInt(p, "nfse_regime", 0)},
+      {"email_smtp", "smtp", ParamText(p, "email_smtp")},
+      {"email_smtpport", "smtpport", JInt(p, "email_smtpport", 587)},
+      {"email_smtpuser", "smtpuser", ParamText(p, "email_smtpuser")},
+      {"email_smtpssl", "smtpssl", JBool(p, "email_smtpssl", false)},
   };
+  // What both statements bind whatever the request carries.
+  TSqlParams params{"nome", nome, "cnpj", cnpj, "idcli", idcli};
 
   json::object data;
   // A positive cod means update; an absent, zero or negative one means a new company. :cod is
   // appended only here because the insert has no such placeholder.
   if (cod > 0) {
+    const std::string sql = SqlAtualizarCamposEnviados(campos, p, params);
     params.insert(params.end(), {"cod", cod});
     // Only a company of the caller's own group may change.
-    if (ExecuteCommand(kSqlAtualizarEmpresaDoGrupo, params) == 0) return Refusal(kMsgSemAcessoEmpresa);
+    if (ExecuteCommand(sql, params) == 0) return Refusal(kMsgSemAcessoEmpresa);
     data["cod"] = cod;
     LogAudit("empresamgr.salvar.alterar", p);
     return Ok("Empresa atualizada com sucesso", std::move(data));
   }
 
+  // A new company has nothing stored to keep, so absent fields go in with their defaults.
+  for (const TCampoEmpresa& campo : campos) VincularCampo(params, campo);
   const int64_t novo = ExecuteScalar(kSqlInserirEmpresaNoGrupo, params).AsInt64(0);
   if (novo <= 0) return Refusal("Falha ao criar empresa");
   // Needs the key returned by the insert. It gives the creator an access row for the new company,
